When automatic login is on, the program starts without showing the login window, so a user who wants that window once, for instance to switch the language there, has no way to ask for it at start-up. Please add a command-line option, `--show-login`, that makes a single start pass over the automatic login and go to the login window. It must leave the stored automatic login setting alone. The start-up log should say when an automatic login was passed over, and the run aid's window text should show the option. Starts without the option must behave as they do today.

ShowLogin() makes the login window first and then calls TryAutoLogin(). If that call answers true, ShowLogin() returns true at once and the window it has just made is never run. That is the purpose of automatic login, but it also means that a user with automatic login on has no way to say "not this time". The window is connected to OnUpdateLauauge() through SignalLauguageUpdate(), so switching the language is one of the things the user can do there, and a start that logs in automatically never offers it.

The decision is made entirely in TryAutoLogin(). It returns false when there is no password or the table cannot be read, and again when the settings object is missing or GetAutoLoginFromDB() answers false. Otherwise it calls RecordAutoLogin() and returns true if that succeeds. None of these conditions depends on how the program was started, so a request for a single start has to become one more condition in this function.

I choose a command-line option because it belongs to one start by nature. A new stored setting would have to be reset afterwards, and turning off the existing automatic login setting would change every later start. An environment variable would also work, but the program's TALVIX_ variables serve tests, run aids and the choice of the log folder, whereas this option is for the user. An option can also go into a second shortcut, which suits occasional use.

The position of the check matters more than the check itself. Skipping the TryAutoLogin() call in ShowLogin() when the option is given looks simpler, but it would be wrong. That call reaches IsClientPasswordEmpty(), which sets m_bClientPasswordUnreadable and m_bNoClientPassword, and ShowLogin() tests both flags straight afterwards. Without the call they would probably still hold their initial false, so an unreadable table would no longer give the refusal and a first start would open in the wrong mode. I therefore keep the call unconditional and test the option inside TryAutoLogin().

Inside that function I put the test after the settings check and before RecordAutoLogin(). After the settings check, the log line is true whenever it is written: there really was an automatic login to pass over. Before RecordAutoLogin(), nothing has been written to the password row yet, so passing over the automatic login leaves both the row and the setting as they were. If the user then logs in through the window, that window records its own login with whatever choice the user makes there, as it does on any other start that reaches it.

Recognising the option takes one small function, IsLoginWindowRequested(). It searches QCoreApplication::arguments() from index 1, because index 0 is the program's own path. The comparison is exact and case-sensitive. I do not use QCommandLineParser, because a parser that knows a single option would also have to tolerate every argument meant for someone else, and that is more machinery than one switch needs. I still have to check that no other start-up code rejects an argument it does not know; probably none does.

Take a start with the arguments "client" and "--show-login", a password table with one row, and automatic login on. Under the present lines, IsClientPasswordEmpty() gives false, GetAutoLoginFromDB() gives true, RecordAutoLogin() writes the flags, and ShowLogin() returns true without a window. Under the new lines, the search finds the option at index 1, TryAutoLogin() writes an Info line and returns false, and ShowLogin() continues to SetLoginMode(1) and runs the dialog. The start then goes on only if the dialog is accepted.

Now take the arguments "client" and "--show-login=1" with the same table and setting. The search compares whole arguments, so it answers -1 and the start logs in automatically exactly as it does now. The same holds for a start with no arguments beyond the program path, because the search begins at index 1 of a list of size 1 and finds nothing. This second case is the one that matters most, since it is every existing start.

The other stages keep their meaning when the option is given. With an unreadable table, TryAutoLogin() returns before it looks at the option, and ShowLogin() shows the refusal and returns false. With an empty table the window opens in mode 0 with or without the option. One result does differ: if the factory makes no window, a start that could log in automatically succeeds today, whereas with the option it reaches the m_pLoginFrame test and returns false. That is right, because the window that was asked for does not exist, and the real factory always makes one. I state it in the comment above that test.

The run aid records the window's title and its mode. A recorded run that shows "Login mode: 1 (login)" although automatic login is on would be puzzling, so I add a third line, "Option: --show-login", when the option was given. I word it as the option rather than as the reason for the window, because on a first start the window would have opened anyway. With a conditional line the text no longer fits comfortably in the lambda, so I move it into a function that takes the frame and the dialog. The title and mode lines are composed as before, and they are still read when the run aid asks for the text, not when the lambda is made.

Several comments need care as well. The one above ShowLogin() describes the stages and should say that the option takes out only the first. The one before the TryAutoLogin() call should say that the call is made with the option too, and the one on the order inside TryAutoLogin() should explain why the option is looked at later. Otherwise someone could later move the option test to the front as a harmless shortcut and lose the two flags.

A test can construct the application with the option in argv and plug in a scripted window through SetLoginFrameFactory(). It should pin down that, with one row and automatic login on, the window runs in mode 1 and the setting still reads as on afterwards. A second case without the option should show that the window is not run. Two more are worth having with the option given: an empty table must still open mode 0, and an unreadable table must still end in the refusal without running the window.

@@ -1,8 +1,13 @@
 // The start-up gate: automatic login, or the login window; and what it
 // reads and writes of the client password through the password store.
+// With --show-login on the command line, a start passes over the automatic
+// login and goes to the login window.
 #include "TalvixApplication.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 
 #include "ClientPasswordStore.h"
 #include "ClientPropertyMgr.h"
@@ -21,9 +26,41 @@
 
 #define kSource "ui/TalvixApplication/LoginGate"
 
+namespace {
+
+// The command-line option that passes over the automatic login for this one start. Without it the
+// login window, where the user can switch the language, is not run while the automatic login
+// succeeds.
+constexpr char kShowLoginOption[] = "--show-login";
+
+// Whether this start was given the option. The first argument is the program's own path, so the
+// search begins behind it; an argument counts only when the whole of it is the option.
+bool IsLoginWindowRequested()
+{
+    const QString option = QString::fromLatin1(kShowLoginOption);
+    return QCoreApplication::arguments().indexOf(option, 1) != -1;
+}
+
+// What the run aid records of the login window: its title, its mode and, when this start was
+// given it, the option.
+QString GetLoginWindowText(const ILoginFrame &frame, const QDialog &dialog)
+{
+    const int mode = frame.GetLoginMode();
+    QString text = dialog.windowTitle();
+    text += QStringLiteral("\nLogin mode: %1 (%2)")
+                .arg(mode)
+                .arg(mode == 0 ? QStringLiteral("first start") : QStringLiteral("login"));
+    if (IsLoginWindowRequested())
+        text += QStringLiteral("\nOption: ") + QString::fromLatin1(kShowLoginOption);
+    return text;
+}
+
+} // namespace
+
 // Gets its answer in stages: automatic login first, then the refusal for an unreadable password
 // table, then the login window, whose mode depends on m_bNoClientPassword. The window is made
-// before the automatic login is tried, and is not run when that succeeds.
+// before the automatic login is tried, and is not run when that succeeds. kShowLoginOption takes
+// out the automatic login only; the later stages are the same with it.
 bool CTalvixApplication::ShowLogin()
 {
     m_pLoginFrame = CreateLoginFrame();
@@ -31,7 +68,8 @@
         connect(m_pLoginFrame->GetDialog(), SIGNAL(SignalLauguageUpdate()), this, SLOT(OnUpdateLauauge()));
 
     // This call also sets m_bClientPasswordUnreadable and m_bNoClientPassword through
-    // IsClientPasswordEmpty(), so it must come before the tests below.
+    // IsClientPasswordEmpty(), so it must come before the tests below. It is made with
+    // kShowLoginOption too, and then never gives true.
     if (TryAutoLogin())
         return true;
     if (m_bClientPasswordUnreadable) {
@@ -40,7 +78,8 @@
         return false;
     }
     // Tested only after the automatic login, which can therefore succeed even when the factory
-    // made no window.
+    // made no window. With kShowLoginOption the start ends here in that case: the window asked
+    // for does not exist.
     if (!m_pLoginFrame)
         return false;
     if (m_bNoClientPassword) {
@@ -55,12 +94,7 @@
     QDialog *dialog = frame->GetDialog();
     CRunAid::CloseAfterFirstPaint(
         dialog,
-        [frame, dialog] {
-            return dialog->windowTitle() + QStringLiteral("\nLogin mode: %1 (%2)")
-                                               .arg(frame->GetLoginMode())
-                                               .arg(frame->GetLoginMode() == 0 ? QStringLiteral("first start")
-                                                                               : QStringLiteral("login"));
-        },
+        [frame, dialog] { return GetLoginWindowText(*frame, *dialog); },
         [frame] { frame->OnCloseBtnClicked(); });
     if (dialog->exec() != QDialog::Accepted)
         return false;
@@ -95,12 +129,20 @@
 
 bool CTalvixApplication::TryAutoLogin()
 {
-    // The order matters: the call on the left sets the flag tested on the right.
+    // The order matters: the call on the left sets the flag tested on the right. kShowLoginOption
+    // is looked at further down, because ShowLogin() needs the flags of this call with it too.
     if (IsClientPasswordEmpty() || m_bClientPasswordUnreadable)
         return false;
     talvix::ISystemConfig *settings = Zezoz::CSingleton<talvix::CSystemManager>::Instance()->GetSystemConfig();
     if (settings == nullptr || !settings->GetAutoLoginFromDB())
         return false;
+    if (IsLoginWindowRequested()) {
+        // For this start only: neither the setting nor the row of the password table is written
+        // here, so the next start without the option logs in automatically again.
+        StartUpInfo(std::string("The automatic login is passed over: ") + kShowLoginOption + " was given.",
+                    ZEZOZ_LOCATION(kSource, "bool Talvix::CTalvixApplication::TryAutoLogin(void)"));
+        return false;
+    }
     // The stored password stays as it is: only the two flags change.
     if (!CClientPasswordStore().RecordAutoLogin()) {
         // Without the record there is no automatic login; ShowLogin() goes on to the login window.
